When an off-screen render waits for an image entity, the readiness check only asks for some mipmap level closer to the wanted one, although only the wanted level counts as ready. The textures of levels in between are then loaded for nothing and the render waits longer. If the wanted level's textures can already be requested, the check should ask for that level directly.

ImageReady answers whether an image entity can be drawn off-screen at the level its view wants. It computes wanted with Renderer::WantedImageLevel, passes it to Renderer::FindAvailableImageLevel and returns true only if the result equals wanted. That search is designed for on-screen drawing: it returns the nearest drawable level and, when that is not the wanted one, asks for a level closer to it. On screen this is sensible, because each intermediate level improves the next frame. An off-screen render has no such use for it, since the comparison rejects every level except wanted. Textures requested for a level in between only delay the answer, probably by one load per step.

ImageModel already has what is needed. MipmapLevel::ready says that a level's textures may be requested, and RequestLevel asks for the tiles that overlap a box and returns true when all their textures were there. So for a ready wanted level I can call RequestLevel with the same VisibleImageBox and return its result. By its contract that is the same condition under which the search would return wanted, so the answer keeps its meaning and only the requested textures change. Changing FindAvailableImageLevel itself would be wrong, because on-screen drawing presumably depends on its gradual refinement. Calling RequestLevel in addition to the search would still load the intermediate levels.

Two cases stay with the search. The first is a wanted level whose ready flag is false, for instance because its tile files are still being written. Its textures may not be requested yet, so the present behaviour applies until the flag is set. The second is a model without levels, for which WantedImageLevel gives -1. The search also gives -1, the comparison holds and the image counts as ready. The new code must not index the level list with -1, so it checks the range before it reads the flag.

Take a picture where wanted is 0, level 0 has its ready flag set, and only level 3 has its textures. Today the search returns 3, the comparison with 0 gives false, and the request goes to some level closer to 0, which need not be 0. With the new code the request goes to the tiles of level 0 at once. The call still returns false, and a later call returns true as soon as those textures have arrived. With wanted at -1, both versions return true.

A test should pin down that first case: after one call to the image row's readyFor, the visible tiles of the wanted level are loading and the tiles of the levels in between are not. It should also check that the answer becomes true once the wanted tiles are loaded, and that a wanted level whose flag is still false gives false. The early return for a model that is null or not in kReady stays in front of all this, so a picture that is still loading is treated as before.

@@ -73,14 +73,28 @@
     static_cast<const ImageEntityLocal&>(entity).PrefetchForRedraw(step);
 }
 
+// Whether every tile of the wanted level that the box touches has its texture, asking for the
+// missing ones. The search the on-screen draws use comes closer to the wanted level by way of
+// others, each of which improves a frame; an off-screen render draws none of those, so loading
+// their textures would only keep it waiting.
+bool RequestWantedImageLevel(ImageModel& model, const BoundingBox<float>& box, int32_t wanted) {
+    const auto& levels = model.GetLevels();
+    // wanted is -1 for a model without levels.
+    const bool inRange = wanted >= 0 && static_cast<size_t>(wanted) < levels.size();
+    if (inRange && levels[static_cast<size_t>(wanted)].ready) return model.RequestLevel(box, wanted);
+    // The level's textures may not be requested yet, or there are no levels: the search finds -1
+    // for the latter, which is the wanted one.
+    return Renderer::FindAvailableImageLevel(model, box, wanted) == wanted;
+}
+
 bool ImageReady(Renderer&, Entity& entity, const ViewDef& view) {
     auto& image = static_cast<ImageEntityLocal&>(entity);
     ImageModel* model = image.GetCurrentModel();
     if (model == nullptr || model->GetState() != ImageModel::kReady) return false;
     const int32_t wanted = Renderer::WantedImageLevel(image, *model, view);
     // Only the exact level counts: if 2 is wanted and 3 is what can be drawn, the image is not
-    // ready yet.
-    return Renderer::FindAvailableImageLevel(*model, Renderer::VisibleImageBox(image, view), wanted) == wanted;
+    // ready yet. So level 2 itself is asked for as soon as its textures may be requested.
+    return RequestWantedImageLevel(*model, Renderer::VisibleImageBox(image, view), wanted);
 }
 
 std::map<int32_t, EntityKindRow>& Rows() {
